The bitmap encoder builds the file by appending one value after another, so where a header field or a pixel row lands depends on everything appended before it. The pixel offset and the file size stated in the header are worked out separately, and agree with the bytes only as long as the sequence of appends adds up to the same totals. I want the position of each header field and each pixel row to be explicit, and the pixels to start where the header says. The bytes produced for an image must stay exactly as they are.

The encoder currently works on an empty string. It reserves the expected size, appends "BM", and then calls put16 and put32 for each header field in turn, zeros included. After that it appends the pixels row by row, with the padding after each row. Nothing in those calls says where a field belongs. To find the place of the image size, I have to add up the widths of all the fields before it.

The weakness is that the layout is stated twice. The constants fileHeaderSize and infoHeaderSize give 54 as pixelOffset, and that number goes into the header. The place where the first pixel really lands is the length of the string when the loop begins. Today both are 54, because the fields of the file header add up to 14 bytes and those of the information header to 40. If someone drops one of the zero fields or gives it the wrong width, the header still says 54 while the pixels start somewhere else, and the code shows no sign of it.

The same holds for the total size. The file size field is pixelOffset + imageSize, and reserve takes the same sum, but reserve only sets capacity aside. The real length is whatever the appends produce. A mistake in the padding would shift every following row and make the string longer or shorter than the header claims.

I therefore want to create the string at its final length, filled with zeros, and store values at positions in it. Its length is then pixelOffset + imageSize by construction. The first row is written at pixelOffset, the same constant that goes into the header at byte 10. The agreement no longer depends on counting appended bytes, and moving a field means changing a position that stands in the code.

This gives put16 and put32 a position parameter. put16 stores the low byte at that position and the high byte at the next one, and put32 calls put16 twice, the second time two bytes further on. The byte order does not change, and put16 still drops the bits above the sixteenth, which put32 already masks off itself for its low half. The comment on put16 speaks of appending, so it has to say that the value is stored. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The headers get a function of their own, putHeaders. It stores only the fields that are not zero: the signature, file size and pixel offset in the first header, then the header size, width, height, planes, bits per pixel and image size in the second. The positions in the second header are written relative to its start, since that is how the format is usually documented. The reserved words, the compression, the resolution and the colour counts come from the zero fill, and the comment says so, because a reader who compares the function with a field list will otherwise miss them.

I considered a packed struct for each header, copied into the string. That would tie the result to the host's byte order and to compiler-specific packing, and put16 exists precisely to avoid the first of these. I also considered keeping the appends and checking the length after the headers. Such a check would detect a mismatch, but the positions would stay implicit, and it would need a decision on what to do when it fails. Storing at explicit positions removes the question.

For the rows I keep the loop that goes from the bottom row up to row 0, together with its source index. The destination gets its own variable, rowStart, which begins at pixelOffset and advances by stride after each row. Within a row, pixel x goes to rowStart plus three times x, in the order blue, green, red. The padding then needs neither a count nor an append: the bytes between the last pixel and the next rowStart simply keep their zeros.

Take an image 5 pixels wide and 2 high. stride is 16, imageSize is 32 and the file is 86 bytes long. Under the present lines, the headers bring the string to 54 bytes, row 1 adds 15 bytes and one zero, and row 0 does the same, which ends at 86. Under the new lines, the string has 86 bytes from the start. Row 1 fills bytes 54 to 68 and leaves 69 at zero, then rowStart becomes 70, and row 0 fills 70 to 84 and leaves 85 at zero. The result is the same byte for byte, including the file size field, which reads 56 00 00 00 in both cases.

The small cases hold as well. With a height of 0, imageSize is 0, the string is just the 54 header bytes and the loop runs no row. With a width of 0, stride is 0, so rowStart stays at 54 and no pixel is written. With a width that is a multiple of 4, such as 4, stride equals the 12 bytes of pixels, so each row follows the previous one directly. I compute stride and imageSize as std::size_t, because they now give the length of the string and positions in it, just as the source index is already a std::size_t. The header fields remain 32 bits wide, so imageSize is cast when it is passed to putHeaders.

Callers should notice nothing. The icon conversion window reaches the encoder through writeBitmapFile, and the tests and the fuzzer call encodeBmp24 directly, so its signature and its result have to stay as they are. The file also uses std::size_t, std::uint32_t and std::string while relying on project headers to bring them in. As the encoder now depends more heavily on these types, I include the three standard headers directly.

A test should pin down whole outputs rather than only the length. An image 5 pixels wide and 2 high with distinct colours is a good choice, because it covers the padding, the row order and the channel order together. I would check the 32-bit value at byte 10, read the first stored pixel at that offset, and compare it with the bottom left pixel of the image. I would also check that the reserved words at bytes 6 to 9 and the last 16 bytes of the headers are zero, since those values now come from the fill and not from a call. A width of 4 completes this with the case that has no padding.

@@ -4,6 +4,10 @@
 #include "platform/core/errors.h"
 #include "platform/core/filebytes.h"
 #include "platform/core/replacingfile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qb::iconconv {
 
@@ -15,17 +19,37 @@
 // of both and touches no file; the caller passes its result on as the path.
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
 
-// Low byte first whatever the host's byte order: 0x1234 is appended as 34 12. Bits above the
-// sixteenth are dropped, which put32 relies on.
-void put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xFFu);
-    out += static_cast<char>(v >> 8 & 0xFFu);
+// Low byte first whatever the host's byte order: 0x1234 is stored at `at` as 34 12. Bits above
+// the sixteenth are dropped, which put32 relies on.
+void put16(std::string& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<char>(v & 0xFFu);
+    out[at + 1] = static_cast<char>(v >> 8 & 0xFFu);
 }
 
-void put32(std::string& out, std::uint32_t v) {
-    put16(out, v & 0xFFFFu);
-    put16(out, v >> 16);
+void put32(std::string& out, std::size_t at, std::uint32_t v) {
+    put16(out, at, v & 0xFFFFu);
+    put16(out, at + 2, v >> 16);
+}
+
+// Stores the fields of both headers, each at its place in the file. Only those that are not 0
+// are named: out comes zero-filled, which covers the reserved words, the compression, the
+// resolution and the colour counts.
+void putHeaders(std::string& out, std::uint32_t width, std::uint32_t height,
+                std::uint32_t imageSize) {
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, 2, pixelOffset + imageSize); // file size
+    put32(out, 10, pixelOffset);
+
+    constexpr std::size_t info = fileHeaderSize;
+    put32(out, info, infoHeaderSize);
+    put32(out, info + 4, width);
+    put32(out, info + 8, height); // positive: bottom row first
+    put16(out, info + 12, 1);     // planes
+    put16(out, info + 14, 24);    // bits per pixel
+    put32(out, info + 20, imageSize);
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the character ending
@@ -44,42 +68,26 @@
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     // Rounds up to a multiple of 4: a width of 5 takes 15 bytes, stored as 16.
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageSize = stride * height;
-    const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t imageSize = stride * height;
 
-    std::string out;
-    out.reserve(pixelOffset + imageSize);
-    out += "BM";
-    put32(out, pixelOffset + imageSize);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, pixelOffset);
+    // At its final size and zero-filled from the start, so the row padding is already in place.
+    std::string out(pixelOffset + imageSize, '\0');
+    putHeaders(out, width, height, static_cast<std::uint32_t>(imageSize));
 
-    put32(out, infoHeaderSize);
-    put32(out, width);
-    put32(out, height); // positive: bottom row first
-    put16(out, 1);      // planes
-    put16(out, 24);     // bits per pixel
-    put32(out, 0);      // no compression
-    put32(out, imageSize);
-    put32(out, 0); // horizontal resolution
-    put32(out, 0); // vertical resolution
-    put32(out, 0); // colours used
-    put32(out, 0); // important colours
-
-    const std::uint32_t padding = stride - width * 3;
+    std::size_t rowStart = pixelOffset;
     // Testing before decrementing lets the unsigned counter stop after row 0; a height of 0 writes
     // no row.
     for (std::uint32_t row = height; row-- > 0;) {
         const std::size_t at = static_cast<std::size_t>(row) * width * 3;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t p = at + static_cast<std::size_t>(x) * 3;
-            out += static_cast<char>(image.rgb[p + 2]);
-            out += static_cast<char>(image.rgb[p + 1]);
-            out += static_cast<char>(image.rgb[p]);
+            const std::size_t to = rowStart + static_cast<std::size_t>(x) * 3;
+            out[to] = static_cast<char>(image.rgb[p + 2]);
+            out[to + 1] = static_cast<char>(image.rgb[p + 1]);
+            out[to + 2] = static_cast<char>(image.rgb[p]);
         }
-        out.append(padding, '\0');
+        rowStart += stride;
     }
     return out;
 }
